The paper catalogue tests check too little in several places. Virtual offsets are tried on one axis at a time, and negative x offsets are not tried one dot either side of the left pin offset. Built entries are compared with their records in a few fields only, and the stand-alone catalogue is compared with the normal one by count alone. Please cover these cases, the missing series and type combinations, the margin limit in both orientations, and reading by bare file name. Mistakes there would reach page geometry unnoticed. The driver's behaviour must not change.

The catalogue turns raw paper records into adjusted records and one derived entry per paper, so a mistake there becomes a wrong width, margin or pin offset for a format. The tests spot-check this in several places. I want them to pin the relations that hold for a whole record or a whole catalogue, and to add the offset combinations that the table lacks. This is test work only, and each expectation must follow from behaviour that the tests or the header already state.

I start with the offset table. The negative x rows use an offset of -5 with a left pin offset of 10 or 3. With 10, the left pin offset falls to 5, the right one rises from 49 to 54, and the virtual offset is used up. With 3, the left pin offset ends at 0, -2 remains as the virtual offset, and the right pin offset becomes 1296 - 1165, which is 131. A comparison that is wrong by one dot passes both rows, because neither lies near the switch.

For that reason I want rows with a left pin offset of 6 and of 4. The first must give 1 and 54 with no offset left over. The second must give 0 and 131 with -1 left over. A left pin offset of exactly 5 is a different matter: the within rule gives a right pin offset of 54 there, while the beyond rule gives 131, and the present rows do not say which one applies. I leave that value out rather than guess and turn the guess into a requirement.

The beyond row also has a weakness in its right pin offset. With an image width of 1165 dots, the expected value is always 131, so an implementation with that number written into it would pass. A row with an image width of 1000 dots must give 296, which shows that the value really depends on the image. The header describes 1296 as the print head's dot count and says that a paper moved past its left pin gets the rest, so this expectation rests on the stated rule.

The rows I am extending move a single axis and leave the other offset at 0. An implementation that handles y only when x is 0 would pass them. Take x = 6 and y = 4 on a paper of 1016 by 1528 with 1200 and 1805 dots. The right result is width 1026 with 1212 dots and length 1535 with 1813 dots, and the physical offsets go from 18 to 24 and 22. The faulty version would leave the length at 1528, and only a combined row can notice that.

I want three combinations: both offsets positive, negative x with positive y, and positive x with negative y. The last one checks that a negative y still changes nothing in the compared fields when x widens the paper. The header calls this moving the virtual offsets into the geometry and describes no interaction between the axes, so each half of such a row simply repeats its one-axis result.

Zero offsets deserve a check of the whole record instead of selected fields. A record without offsets should come back byte for byte the same, names and reserved bytes included. The paper records are packed, so they have no padding and memcmp is a sound comparison. I use one continuous paper and one cut paper, because a length of 0 is the value most likely to go wrong in a rescaling division.

Grouping has a small gap. The cases have series '0' only with types 2 and 11, and series '3' only with type 5. A rule that ties type 2 to '0' and type 5 to '3' would pass all of them. The comment above the cases says that either series works with either type, so I complete the combinations and also give '3' an ungrouped type.

In the orientation test, the across entry has its image width compared with the record's image length, but its image dots and its image length are not compared in those lines. If the swap forgot one of these, the entry would mix the two directions. I add the three remaining image fields. For the upright entry I add the paper id, the length, the right pin offset and the carried record, so that the comparison starts from a fully known upright case.

The margin test sets the image ten dots wider than the paper and expects 0. Taken alone, it would also accept a margin that is always 0. I keep that case and add margins of exactly 0 and 1. I also want the clamp checked on the length's dots. A 620 by 1000 paper whose image is ten dots too long has an ordinary margin of 732 - 696 = 36 when upright, and must give 0 when it lies across.

For built catalogues I considered asserting a long list of numbers per paper, but such a list is tedious to read and still misses fields. It is clearer to adjust a copy of each input record, compare it with the catalogue's record, and compare the entry with what MakeEntry gives for that copy. PaperEntry has padding, so that comparison goes field by field. On its own, though, such a loop would also accept an adjustment that does nothing, because both sides would agree.

I therefore keep a few fixed numbers beside the loop. A 1016 by 1528 paper with offsets 6 and 4 starts from 1200 and 1804 dots and must end with width 1026 at 1212 dots and length 1535 at 1812 dots. The model there uses series '0', so group 1 and kinds 1 and 2 also prove that the model's own series code reaches the entries. An across paper in the same list checks the swap after the adjustment, without my having to assume any special offset rule for it.

The shipped data gives a broader check of the same relations. Besides the terminator and the single lookup of paper 366, I want a walk over the papers. Each entry must match its record, its margin must be the width dots minus the image width dots with a floor of 0, and its orientation must follow the across flag. Each id must also be found at its own index or earlier, because FindPaper returns the first record with that id. These relations do not depend on which formats the data file holds, so new formats will not break the test.

The stand-alone catalogue is compared with the other one by count only, so two catalogues of equal size with different contents would pass. I compare the model and each record bytewise. The count comparison has to stop the test when it fails, because the loop after it indexes both arrays. Both reads should come from the same data file, which the fixture registers with the driver, so equality is the right demand.

The header also promises that a relative path is taken from the driver's data folder, and the fixture puts the data file there. Reading by the bare file name should therefore succeed and give the same count. I put this check in the same test, so that the expensive fixture is not built once more. The arena does not free single blocks, so a second read into it leaves the first catalogue valid.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "driver-ui/core/driver_test_fixtures.h"
@@ -20,6 +22,42 @@
 
 using testing::Model;
 using testing::Paper;
+
+// The library's records are packed, so they have no padding and equal bytes mean equal fields.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// PaperEntry does have padding, so two entries are compared field by field.
+void ExpectSameEntry(const PaperEntry& got, const PaperEntry& want) {
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.PaperId, want.PaperId);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+  EXPECT_EQ(got.WidthDots, want.WidthDots);
+  EXPECT_EQ(got.ImageWidthDots, want.ImageWidthDots);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.ImageLength, want.ImageLength);
+  EXPECT_EQ(got.LengthDots, want.LengthDots);
+  EXPECT_EQ(got.ImageLengthDots, want.ImageLengthDots);
+  EXPECT_EQ(got.MarginDots, want.MarginDots);
+  EXPECT_EQ(got.PinOffsetRight, want.PinOffsetRight);
+  EXPECT_EQ(got.Split, want.Split);
+  EXPECT_EQ(got.Orientation, want.Orientation);
+  EXPECT_TRUE(SameBytes(got.Record, want.Record));
+}
+
+TEST(VirtualOffsets, ZeroOffsetsLeaveTheWholeRecordAlone) {
+  // One continuous paper, whose length and length dots are 0, and one cut paper.
+  for (const PaperRecord& before : {Paper(340, 120, 0, 10), Paper(366, 1016, 1528)}) {
+    PaperRecord after = before;
+    AdjustVirtualOffsets(after);
+    EXPECT_TRUE(SameBytes(after, before)) << before.head.nPaperSize;
+  }
+}
 
 // Each case lists its inputs and then the fields expected after adjustment. Every case starts with
 // both physical offsets at 18, so each move shows as a difference from 18.
@@ -46,11 +84,25 @@
        1016, 1200, 18, 0, 1528, 1805, 18, 5, 54},
       {"negative x beyond the left pin offset", -5, 0, 1016, 1200, 1165, 1528, 1805, 3, 49,
        1016, 1200, 18, -2, 1528, 1805, 18, 0, 1296 - 1165},
+      {"negative x one dot inside the left pin offset", -5, 0, 1016, 1200, 1165, 1528, 1805, 6, 49,
+       1016, 1200, 18, 0, 1528, 1805, 18, 1, 54},
+      {"negative x one dot beyond the left pin offset", -5, 0, 1016, 1200, 1165, 1528, 1805, 4, 49,
+       1016, 1200, 18, -1, 1528, 1805, 18, 0, 1296 - 1165},
+      // A narrower image leaves more of the head's dots to the right pin offset.
+      {"negative x beyond the pin, narrow image", -5, 0, 1016, 1200, 1000, 1528, 1805, 3, 49,
+       1016, 1200, 18, -2, 1528, 1805, 18, 0, 1296 - 1000},
       // (1813 x 1528 x 10 / 1805 + 5) / 10 = 1535
       {"positive y lengthens the paper", 0, 4, 1016, 1200, 1165, 1528, 1805, 82, 49,
        1016, 1200, 18, 0, 1535, 1813, 22, 82, 49},
       {"positive y with length dots 0 moves only the offset", 0, 4, 1016, 1200, 1165, 0, 0, 82, 49,
        1016, 1200, 18, 0, 0, 0, 22, 82, 49},
+      // The axes are independent: with both offsets set, each axis gives its one-axis result.
+      {"positive x with positive y", 6, 4, 1016, 1200, 1165, 1528, 1805, 82, 49,
+       1026, 1212, 24, 6, 1535, 1813, 22, 82, 49},
+      {"negative x with positive y", -5, 4, 1016, 1200, 1165, 1528, 1805, 10, 49,
+       1016, 1200, 18, 0, 1535, 1813, 22, 5, 54},
+      {"positive x with negative y", 6, -4, 1016, 1200, 1165, 1528, 1805, 82, 49,
+       1026, 1212, 24, 6, 1528, 1805, 18, 82, 49},
       {"negative y changes nothing", 0, -4, 1016, 1200, 1165, 1528, 1805, 82, 49,
        1016, 1200, 18, 0, 1528, 1805, 18, 82, 49},
   };
@@ -85,7 +137,8 @@
   struct Case { std::uint8_t series; std::int16_t type; std::uint8_t group, kind; };
   // Grouping needs both series '0' or '3' and type 2 or 5; each case that lacks one of these gets
   // group 0, kind 0.
-  const Case cases[] = {{'0', 2, 1, 1}, {'3', 5, 1, 2}, {'0', 11, 0, 0}, {'5', 2, 0, 0}, {'5', 5, 0, 0}};
+  const Case cases[] = {{'0', 2, 1, 1},  {'0', 5, 1, 2},  {'3', 2, 1, 1}, {'3', 5, 1, 2},
+                        {'0', 11, 0, 0}, {'3', 11, 0, 0}, {'5', 2, 0, 0}, {'5', 5, 0, 0}};
   for (const auto& c : cases) {
     const PaperEntry e = MakeEntry(Paper(400, 620, 0, c.type), 3, c.series);
     EXPECT_EQ(e.Group, c.group) << c.series << " " << c.type;
@@ -101,6 +154,10 @@
   EXPECT_EQ(upright.Orientation, 1);
   EXPECT_EQ(upright.Width, 620);
   EXPECT_EQ(upright.Split, 2);
+  EXPECT_EQ(upright.PaperId, 380);
+  EXPECT_EQ(upright.Length, 1000);
+  EXPECT_EQ(upright.PinOffsetRight, 49u);
+  EXPECT_TRUE(SameBytes(upright.Record, p));
   EXPECT_EQ(upright.MarginDots, upright.WidthDots - upright.ImageWidthDots);
 
   // With the across flag set, MakeEntry swaps width and length and takes the margin from the
@@ -110,6 +167,9 @@
   EXPECT_EQ(across.Orientation, 2);
   EXPECT_EQ(across.Width, 1000);
   EXPECT_EQ(across.ImageWidth, p.head.nImageAreaLength);
+  EXPECT_EQ(across.ImageWidthDots, p.head.nImageAreaLengthRes);
+  EXPECT_EQ(across.ImageLength, p.head.nImageAreaWidth);
+  EXPECT_EQ(across.ImageLengthDots, p.head.nImageAreaWidthRes);
   EXPECT_EQ(across.WidthDots, p.head.nPaperLengthRes);
   EXPECT_EQ(across.Length, 620);
   EXPECT_EQ(across.LengthDots, p.head.nPaperWidthRes);
@@ -121,6 +181,18 @@
   // Ten image dots beyond the paper would give a margin of -10; MakeEntry clamps it to 0.
   p.head.nImageAreaWidthRes = static_cast<std::int16_t>(p.head.nPaperWidthRes + 10);
   EXPECT_EQ(MakeEntry(p, 0, '5').MarginDots, 0);
+  // An image as wide as the paper and one a single dot narrower keep their true margins.
+  for (const int margin : {0, 1}) {
+    p.head.nImageAreaWidthRes = static_cast<std::int16_t>(p.head.nPaperWidthRes - margin);
+    EXPECT_EQ(MakeEntry(p, 0, '5').MarginDots, margin);
+  }
+
+  // An image longer than the paper matters only when the paper lies across.
+  PaperRecord q = Paper(380, 620, 1000);
+  q.head.nImageAreaLengthRes = static_cast<std::int16_t>(q.head.nPaperLengthRes + 10);
+  EXPECT_EQ(MakeEntry(q, 0, '5').MarginDots, 732 - 696);
+  q.dwPaperAbility01 = paperdata::kPaperLiesAcross;
+  EXPECT_EQ(MakeEntry(q, 0, '5').MarginDots, 0);
 }
 
 TEST(Catalogue, BuildsAdjustedRecordsEntriesAndTerminator) {
@@ -148,6 +220,40 @@
   EXPECT_EQ(FindPaper(*c, 999).index, -1);
 }
 
+TEST(Catalogue, DerivesEachEntryFromItsAdjustedRecord) {
+  Arena arena;
+  // Series '0' groups types 2 and 5, so the entries show that the model's code reached them.
+  ModelRecord model = Model();
+  model.bySeriesCode = '0';
+  std::vector<PaperRecord> papers = {Paper(340, 120, 0, 10), Paper(366, 1016, 1528, 2),
+                                     Paper(380, 620, 1000, 5), Paper(400, 620, 1000)};
+  papers[1].head.nVirtualOffsetX = 6;
+  papers[1].head.nVirtualOffsetY = 4;
+  papers[2].head.nVirtualOffsetX = -5;
+  papers[3].head.nVirtualOffsetY = 4;
+  papers[3].dwPaperAbility01 = paperdata::kPaperLiesAcross;
+  auto c = BuildCatalogue(arena, model, papers);
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->count, 4);
+  EXPECT_TRUE(SameBytes(*c->model, model));
+  for (std::int16_t i = 0; i < c->count; ++i) {
+    SCOPED_TRACE(i);
+    PaperRecord adjusted = papers[i];
+    AdjustVirtualOffsets(adjusted);
+    EXPECT_TRUE(SameBytes(c->papers[i], adjusted));
+    ExpectSameEntry(c->entries[i], MakeEntry(adjusted, i, '0'));
+  }
+  // The loop alone would accept an adjustment that does nothing, so some results are fixed here.
+  EXPECT_EQ(c->entries[1].Group, 1);
+  EXPECT_EQ(c->entries[1].Kind, 1);
+  EXPECT_EQ(c->entries[1].Width, 1026);
+  EXPECT_EQ(c->entries[1].WidthDots, 1212);
+  EXPECT_EQ(c->entries[1].Length, 1535);
+  EXPECT_EQ(c->entries[1].LengthDots, 1812);
+  EXPECT_EQ(c->entries[2].Kind, 2);
+  EXPECT_EQ(c->entries[2].PinOffsetRight, 54u);
+}
+
 TEST(Catalogue, RefusesModelWithoutSeriesAndEmptyPaperList) {
   Arena arena;
   ModelRecord bad = Model();
@@ -168,6 +274,17 @@
   ASSERT_GT(c->count, 20);
   // The terminator sits at index count, one past the last paper.
   EXPECT_TRUE(c->entries[c->count].IsTerminator());
+  for (std::int16_t i = 0; i < c->count; ++i) {
+    SCOPED_TRACE(i);
+    const PaperEntry& entry = c->entries[i];
+    ExpectSameEntry(entry, MakeEntry(c->papers[i], i, c->model->bySeriesCode));
+    EXPECT_EQ(entry.MarginDots, std::max(0, entry.WidthDots - entry.ImageWidthDots));
+    EXPECT_EQ(entry.Orientation, paperdata::LiesAcross(c->papers[i]) ? 2 : 1);
+    const auto found = FindPaper(*c, entry.PaperId);
+    ASSERT_TRUE(found);
+    EXPECT_LE(found.index, i);  // an earlier record may share the id
+    EXPECT_EQ(found.record->head.nPaperSize, entry.PaperId);
+  }
   const auto paper = FindPaper(*c, 366);
   ASSERT_TRUE(paper);
   EXPECT_EQ(paper.record->head.nPaperWidth, 1016);
@@ -178,7 +295,15 @@
   platform::ScopedPrinter printer(*opened);
   auto standalone = ReadCatalogueStandalone(printer.get());
   ASSERT_TRUE(standalone) << standalone.error().message;
-  EXPECT_EQ((*standalone)->catalogue.count, c->count);
+  const PaperCatalogue& own = (*standalone)->catalogue;
+  ASSERT_EQ(own.count, c->count);
+  EXPECT_TRUE(SameBytes(*own.model, *c->model));
+  for (int i = 0; i < c->count; ++i) EXPECT_TRUE(SameBytes(own.papers[i], c->papers[i])) << i;
+
+  // A bare file name is taken from the driver's data folder.
+  auto relative = ReadCatalogue(arena, machine.data_file().filename());
+  ASSERT_TRUE(relative) << relative.error().message;
+  EXPECT_EQ(relative->count, c->count);
 }
 
 TEST(Catalogue, MissingLibraryOrFileFailsTheRead) {
